The field effects benchmark spends part of every measured frame on its own bookkeeping. Scene::Refill walks the effect list three times and runs a dynamic_cast on each live effect, even in a frame where nothing has ended. That work lands in cpu_ms_per_frame, which should show the cost of the effects.

Make restarting cheap while effects are still running. A restarted burst or bolt should also come back with the parameters it first had, not those of whichever number is free, so that the load really stays the same. The first frame's effects and the rewards' flights stay as they are.

The header comment says what this benchmark is for: cpu_ms_per_frame is the main thread's CPU time of a frame, and cpu_ms_beyond_empty is the same figure less that of an empty frame, with a goal of at most 1.5 ms. Against a goal that small, whatever the harness does inside the frame counts as if the effects had cost it. The empty frame that is subtracted has no scene to refill, so the subtraction does not take the bookkeeping out either.

Scene::Refill is where that bookkeeping sits. It first walks all 40 places, asks each effect whether it is finished, and ends those that are. It then walks the list again to count live bursts and bolts, and tells them apart with a dynamic_cast to Flash on every live effect. A third walk looks for empty places and starts new effects in them. Refill is called after the drawing of each frame, so this cost recurs for the whole run.

Most of it is wasted. When no effect has ended, the second walk still does 40 casts and the third still tests 40 pointers, only to find nothing to do. The casts exist because the list does not record which kind belongs in which place, so the code has to discover it from the objects each time.

The counts also have a second effect that works against the header's claim that the load stays the same. A new effect takes its number from the count of live effects of its kind, not from the place it fills. When a single effect ends, the count is one short of the full number, so the replacement always gets the last number.

Take the burst in place 3. It starts with kind 3 at x 140, y 20 and a delay of 0.15. If it ends alone, 29 bursts are live, so its successor is made with i equal to 29: kind 1 at x 300, y 100 and a delay of 0.2. With the number taken from the place, the successor is made with i equal to 3 and gets kind 3, x 140, y 20 and 0.15 again.

The bolts show it more strongly. The bolt in place 30 starts with i equal to 0: it runs from x 20 to x 60 with a delay of 0 and a duration of 0.8. If it ends alone today, nine bolts are live and the new one gets i equal to 9, which means x 380 to x 420, a delay of 0.72 and a duration of 0.98. As Flash shines only from its delay until its duration, bolts that end one by one all turn into this late-starting one, and the lightning spends more time waiting than the first frames suggest.

Both problems go away if the place decides the effect. The first fill already puts bursts in places 0 to 29 and bolts in places 30 to 39, in that order, so I only need to make this layout permanent. Then no type has to be asked for and nothing has to be counted, and one walk is enough: skip an effect that is still running, otherwise end it and start the effect of that place. In a quiet frame each effect then costs one null test and one IsFinished call.

A smaller step would be to keep the three walks and return early when the first one finds nothing to end. That would remove the casts from quiet frames, but it would keep them in every frame in which something ends, and the numbers would still drift. Keeping running counts as members would have the same drift, and it would still need to know the kind of each effect that ends.

I also consider two separate lists, one for bursts and one for bolts. That would avoid the test against kBursts, but it would need a second update loop and a second draw call in the frame. The test only runs when an effect is actually started, so one list is the simpler choice, and the drawing keeps its order of bursts first and bolts after them.

Rewards::Refill already decides by place, through its switch on i, and it already ends and restarts a mover in one pass. It differs only in calling movers.resize on every call, although the size never changes after the first one. I let both structs share the same walk, RestartFinished, and size the lists once in the constructors. The switch moves into a function that returns the reward of a place, with the same start points, targets, rates and arguments as now.

The order of calls changes slightly in Scene. Today every finished effect gets its OnFinish before any new effect is made. In a single walk, a finished effect in a later place gets its OnFinish after an earlier place has been restarted. For Flash this could matter, because its owner counts the running bolts and is told when the last one ends. The benchmark's field ignores that message, though, and the count still ends up right, since each end and each start is counted once. Within one place the old effect is still ended and deleted before the new one is made.

Construction needs a little care too. Refill hands out a pointer to field, so field has to exist before the first fill. In both structs field is declared before the list, and the constructor body runs after all members are built, so calling Refill there is safe. Rewards also passes its prototypes reference on, and that is the first member. The benchmark function then only declares the scene and the rewards, in the same order as before, so the random numbers of the first fill are drawn in the same sequence.

Anyone who compares figures should know that they will not match earlier ones exactly. The bookkeeping drops out, which lowers them, while restarted bolts and bursts no longer gather on the longest delays, which can put more of them on the screen and raise the drawing cost. I think that is the right trade, because the number then describes the scene that the header promises. The header comment should say that each effect restarts in its own place with its own delay.

There is no separate test for a benchmark like this, and a short run that completes is the main check. If one were written, it should pin down that after many refills places 0 to 29 still hold SquareDestroyerD and places 30 to 39 still hold Flash, that a restarted effect has the x and y or the end points of its predecessor, and that RunningFlashes still gives 10 after each refill. It should also check that an effect that is not finished keeps the same object across a refill.

@@ -2,8 +2,9 @@
 // (240 pieces), a lightning of 10 bolts and four flying rewards with their
 // flames (two bonus chips and a money bag flying to their slots, a bought
 // bonus flying in the store), updated and drawn every frame at 60 frames a
-// second (each starts again when it has run out, so that the load stays the
-// same); the flames advance on both of the kernel's passes. BM_FieldEffectsFrame
+// second (each starts again when it has run out, in its own place and with its
+// own delay, so that the load stays the same); the flames advance on both of
+// the kernel's passes. BM_FieldEffectsFrame
 // reports "cpu_ms_per_frame", the main thread's CPU time of a frame, and
 // "cpu_ms_beyond_empty", the same less that of an empty frame (goal: at most
 // 1.5 ms).
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,26 @@
 constexpr int kBursts = 30;
 constexpr int kBolts = 10;
 constexpr int kMovers = 4;
+
+// Ends every effect that has run out (OnFinish, then deleted) and starts the
+// effect of its place again, all in one walk; an empty place is filled the
+// same way. `start` makes the effect of a place. The walk is part of the
+// measured frame, so an effect still running costs only its IsFinished.
+template <typename Start>
+void RestartFinished(GameEffectSequence& effects, const Start& start)
+{
+    for (size_t place = 0; place < effects.size(); ++place) {
+        std::unique_ptr<GameEffect>& effect = effects[place];
+        if (effect != nullptr) {
+            if (!effect->IsFinished()) {
+                continue;
+            }
+            effect->OnFinish();
+            effect.reset();
+        }
+        effect = start(place);
+    }
+}
 
 // A field that only counts its bolts.
 class BenchField : public FieldEffectsLinks {
@@ -67,7 +89,11 @@
 
 // Four rewards in flight, each started again at its end.
 struct Rewards {
-    explicit Rewards(ParticleManager& flames) : prototypes(flames), observer(flames), field(observer) {}
+    explicit Rewards(ParticleManager& flames)
+        : prototypes(flames), observer(flames), field(observer), movers(kMovers)
+    {
+        Refill();
+    }
 
     ParticleManager& prototypes;
     Core::EffectObserver observer;
@@ -76,29 +102,22 @@
 
     void Refill()
     {
-        movers.resize(kMovers);
-        for (size_t i = 0; i < movers.size(); ++i) {
-            std::unique_ptr<GameEffect>& mover = movers[i];
-            if (mover != nullptr && mover->IsFinished()) {
-                mover->OnFinish();
-                mover.reset();
-            }
-            if (mover != nullptr) {
-                continue;
-            }
-            const glm::vec3 cell(260.0f + 40.0f * static_cast<float>(i), 300.0f, 0.0f);
-            switch (i) {
-            case 0:
-            case 1:
-                mover = std::make_unique<BonusMover>(
-                    cell, glm::vec3(293.0f + 94.0f * static_cast<float>(i), 7.0f, 0.0f), static_cast<int>(i), 0.35f, &field);
-                break;
-            case 2: mover = std::make_unique<MoneyBagMover>(cell, glm::vec3(120.0f, 280.0f, 0.0f), 0.35f, &field); break;
-            default:
-                mover = std::make_unique<BonusStoreMover>(
-                    cell, glm::vec3(600.0f, 100.0f, 0.0f), "Bomb", 3, 0.0f, prototypes);
-                break;
-            }
+        RestartFinished(movers, [this](size_t place) { return StartReward(place); });
+    }
+
+    // The reward of a place: two bonus chips, the money bag, the bought bonus.
+    std::unique_ptr<GameEffect> StartReward(size_t i)
+    {
+        const glm::vec3 cell(260.0f + 40.0f * static_cast<float>(i), 300.0f, 0.0f);
+        switch (i) {
+        case 0:
+        case 1:
+            return std::make_unique<BonusMover>(
+                cell, glm::vec3(293.0f + 94.0f * static_cast<float>(i), 7.0f, 0.0f), static_cast<int>(i), 0.35f, &field);
+        case 2: return std::make_unique<MoneyBagMover>(cell, glm::vec3(120.0f, 280.0f, 0.0f), 0.35f, &field);
+        default:
+            return std::make_unique<BonusStoreMover>(
+                cell, glm::vec3(600.0f, 100.0f, 0.0f), "Bomb", 3, 0.0f, prototypes);
         }
     }
 
@@ -113,51 +132,40 @@
     }
 };
 
-// The effects of one busy frame; those that ended start again.
+// The effects of one busy frame; those that ended start again. The first
+// kBursts places hold the broken chips, the kBolts after them the bolts, so
+// the place alone tells what to start in it.
 struct Scene {
+    Scene() : effects(kBursts + kBolts) { Refill(); }
+
     BenchField field;
     GameEffectSequence effects;
 
     void Refill()
     {
-        for (auto& effect : effects) {
-            if (effect != nullptr && effect->IsFinished()) {
-                effect->OnFinish();
-                effect.reset();
-            }
-        }
-        int bursts = 0;
-        int bolts = 0;
-        for (auto& effect : effects) {
-            if (effect == nullptr) {
-                continue;
-            }
-            (dynamic_cast<Flash*>(effect.get()) != nullptr ? bolts : bursts) += 1;
-        }
-        for (auto& effect : effects) {
-            if (effect != nullptr) {
-                continue;
-            }
-            if (bursts < kBursts) {
-                const int i = bursts++;
-                effect = std::make_unique<SquareDestroyerD>(i % 7, 20 + (i % 11) * 40, 20 + (i / 11) * 40, "",
-                    static_cast<float>(i % 5) * 0.05f);
-            } else if (bolts < kBolts) {
-                const int i = bolts++;
-                effect = std::make_unique<Flash>(&field, 20 + i * 40, 60, 60 + i * 40, 100, 1.0f, i * 0.08f,
-                    (kBolts - i) * 0.08f + i * 0.1f);
-            }
-        }
+        RestartFinished(effects, [this](size_t place) {
+            const int i = static_cast<int>(place);
+            return i < kBursts ? StartBurst(i) : StartBolt(i - kBursts);
+        });
+    }
+
+    std::unique_ptr<GameEffect> StartBurst(int i)
+    {
+        return std::make_unique<SquareDestroyerD>(i % 7, 20 + (i % 11) * 40, 20 + (i / 11) * 40, "",
+            static_cast<float>(i % 5) * 0.05f);
+    }
+
+    std::unique_ptr<GameEffect> StartBolt(int i)
+    {
+        return std::make_unique<Flash>(&field, 20 + i * 40, 60, 60 + i * 40, 100, 1.0f, i * 0.08f,
+            (kBolts - i) * 0.08f + i * 0.1f);
     }
 };
 
 void BM_FieldEffectsFrame(benchmark::State& state)
 {
     Scene scene;
-    scene.effects.resize(kBursts + kBolts);
-    scene.Refill();
     Rewards rewards(particleManager);
-    rewards.Refill();
     const auto frame = [&] {
         for (auto& effect : scene.effects) {
             effect->Update(kFrameTime);
